The selector tests do not always rest on a choice that was really made. The test for suppressed callbacks adds a second "None" to a velocity pattern list that already has one, and it selects nothing. It therefore cannot tell whether a suppressed choice still reaches the processor, and the other three selectors are not covered at all. The arrow-key test clears the selection when a name is missing, and the restore test accepts an empty pattern name. We want real choices checked on all four selectors, and a missing item or name should stop these tests at its cause.

I start with ASelectorChangeIsIgnoredWhileCallbacksAreSuppressed, because its name promises more than it delivers. It takes the velocity pattern selector and calls `addItem ("None", 1)` on it. The panel has already filled that list, and its fill puts "None" first, followed by the patterns by category. The test therefore appends a second "None", and its id 1 is presumably the one the first item already carries.

A `juce::ComboBox` expects its item ids to be unique, and a debug build of JUCE asserts when `addItem` receives an id that is already in use. So the setup breaks a rule of the library and leaves the list in a state the program never produces. It also gains nothing, because `addItem` does not select the item it adds.

The missing selection is the larger problem. The comments there explain that a dirty display cache would show that the dropped change still reached the grid, so the grid is what this test watches. With no item selected, the selector has no text to ask for. If the panel skipped the grid but still passed a suppressed choice to the processor, this test would probably not notice.

Suppression exists for the processor's sake. The panel suppresses its selection callbacks around fills and selections of its own, so that they do not load a template or store a second groove. The useful check therefore makes a real choice, reports it to the panel while the flag is set, and looks at what the processor holds. That has to be done for Groove A, the velocity pattern, Groove B and the combination method, because each choice ends up in a different place in the processor.

I leave the grid check as it is and only remove the duplicate item, with a comment saying that nothing is selected there. I could make that test choose a pattern instead, but applying a pattern may refresh the grid in a way that alters what the cache flag says afterwards, and I would have to check that first. A separate test for the processor's side, ASuppressedChoiceReachesTheProcessorFromNoSelector, avoids the question and keeps each test on one subject.

The new test is a table of four cases. Each case holds a selector name, the text to choose, a function that reads what the processor stores, and the value expected there once the choice gets through. The combination method is stored as an integer, so its function returns it as a `juce::String`, which lets all four cases share one loop. `SCOPED_TRACE` names the selector in any failure.

Each case first asserts that the stored value differs from the expected one, because otherwise the later comparison would prove nothing. It then selects the item without notification, sets the suppression flag and calls `comboBoxChanged`. The stored value and the published velocities must both stay as they were. The stored value must also stay the same after the flag is cleared, which shows that a dropped change is not replayed. Only then does the same call, with the flag off, have to deliver the choice.

Take the combination method as an example. The processor starts with method 0, so the stored text is "0". After "Alternate Bars" is selected and reported under suppression, the text must still be "0", and clearing the flag must not change it. The second report must make it "3", the number that the arrow-key test already expects for this method. In the present code no such sequence exists for any selector.

The order of message pumping matters. Change broadcasts reach the panel later on the message thread, and the panel then shows what the processor plays. If I pumped between the selection and the second report, a pending broadcast could put the old name back into the selector and spoil the choice. So I pump only after the accepted report, just before the final comparison. This also lets the messages from one case settle before the next case selects anything.

The arrow-key test has a related weakness in its `pick` lambda. It looks up the text with `itemTexts (box).indexOf (text)` and passes the result straight to `getItemId`. If the list lacks "Swing55", the index is -1, `getItemId` returns 0, and `setSelectedId (0)` clears the selection. The lambda reports nothing, so the test goes on to call `comboBoxChanged` with an empty selector. It then most likely fails on `getCurrentTemplateName`, which points at the processor although the item was missing from the list.

I replace the lambda with `pickSilently`, a function near the top of the file that both tests can use. It calls `findItemIndexByText`, asserts that the index is at least 0 with the text in the message, and selects by index without notification. For a missing "Swing55" the failure now names that text at the lookup. When the item exists, the same item is selected as before, because the index counts only items in both versions.

An `ASSERT_GE` inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` and asserting it at each call would also work, but the message would then lose the text unless every call repeated it. The name `pickSilently` also tells the reader that the panel has not been notified yet, which explains the `comboBoxChanged` call that follows.

ShowingThePanelAgainRestoresTheTemplateAndThePattern can lose its choice in another way. It reads `patternNames[1]`, and `juce::StringArray` returns an empty string for an index outside the array. If the first category held only one pattern, the test would apply an empty name. The selector could then stay empty too, and comparing its text with `patternName` would succeed without any pattern having been restored. I assert that the name is not empty before it is used, and the new table test gets the same guard for its own pattern name.

No behaviour of the program changes, and no existing check is dropped or loosened. What the tests pin down is that a suppressed choice leaves the processor alone on each of the four selectors, and that the same choice gets through once callbacks are on again. One assumption remains to be confirmed: the pattern selector's change should hand over the displayed name, so that `getSelectedVelocityPattern` returns that same name. The restore test already relies on the processor accepting such a name, so I expect this to hold.

@@ -13,6 +13,19 @@
 #include "widgets/Theme.h"
 
 using namespace swingloom::test;
+
+namespace
+{
+    /** Selects the item of that text without notifying, which is how a box stands when its change
+        is about to be reported to the panel. A box without such an item is a fatal failure, so
+        callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    void pickSilently (juce::ComboBox& box, const juce::String& text)
+    {
+        const int index = findItemIndexByText (box, text);
+        ASSERT_GE (index, 0) << "no item '" << text << "' in the list";
+        box.setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+}
 
 TEST (BrowserTriggerComboBox, AClickAsksForTheBrowserAndNeverOpensTheList)
 {
@@ -108,7 +121,8 @@
 TEST_F (EditorTest, ASelectorChangeIsIgnoredWhileCallbacksAreSuppressed)
 {
     auto& pattern = selector ("VelocityPatternSelector");
-    pattern.addItem ("None", 1);
+    // The list stays as the panel filled it, with nothing selected: this test watches the grid.
+    // The test after it makes real choices and watches the processor.
 
     // The display cache is refreshed after suppression is turned on, so it starts clean. A dirty
     // cache afterwards would mean the dropped change still reached the grid.
@@ -123,6 +137,56 @@
     trace = traceOf ([&] { panel().comboBoxChanged (&pattern); });
     EXPECT_FALSE (trace.contains ("ignored"));
     EXPECT_TRUE (grid().isDisplayCacheDirty());
+}
+
+TEST_F (EditorTest, ASuppressedChoiceReachesTheProcessorFromNoSelector)
+{
+    const auto patternName = processor.getCategorizedVelocityPatterns().getFirst().patternNames[0];
+    ASSERT_TRUE (patternName.isNotEmpty());
+
+    // Each selector's choice ends up in a place of its own in the processor. The method is stored
+    // as a number, which is compared as text like the others.
+    struct Case
+    {
+        const char* selectorName;
+        juce::String choice;
+        std::function<juce::String()> stored;
+        juce::String storedChoice;
+    };
+    const Case cases[] = {
+        { "GrooveTemplateSelector", "Swing55", [this] { return processor.getCurrentTemplateName(); }, "Swing55" },
+        { "VelocityPatternSelector", patternName, [this] { return processor.getSelectedVelocityPattern(); }, patternName },
+        { "Groove2Selector", "Swing67", [this] { return processor.getSelectedGroove2(); }, "Swing67" },
+        { "CombinationSelector", "Alternate Bars",
+          [this] { return juce::String (processor.selectedCombinationMethod.load()); }, "3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selectorName);
+        auto& box = selector (c.selectorName);
+        const auto before = c.stored();
+        const auto velocities = PublishedGroove (processor).velocities;
+        // The choice must be a new one, or its arrival below would prove nothing.
+        ASSERT_NE (before, c.storedChoice);
+        ASSERT_NO_FATAL_FAILURE (pickSilently (box, c.choice));
+
+        // No messages are pumped until the choice is accepted: a pending change notice could make
+        // the panel show the processor's old value in the selector again.
+        panel().setSuppressSelectionCallbacks (true);
+        panel().comboBoxChanged (&box);
+        EXPECT_EQ (c.stored(), before);
+        EXPECT_EQ (PublishedGroove (processor).velocities, velocities);
+
+        // The dropped change is not replayed when the callbacks come back on.
+        panel().setSuppressSelectionCallbacks (false);
+        EXPECT_EQ (c.stored(), before);
+
+        // The same change, reported with the callbacks on, gets through.
+        panel().comboBoxChanged (&box);
+        pumpMessages (20);
+        EXPECT_EQ (c.stored(), c.storedChoice);
+    }
 }
 
 //==============================================================================
@@ -257,25 +321,22 @@
 TEST_F (EditorTest, ASelectorChangedByTheUserAsksTheProcessorForIt)
 {
     auto& grooveA = selector ("GrooveTemplateSelector");
-    // The selection is set without notification, then the test calls comboBoxChanged itself, as
-    // the panel sees a change made by arrow keys.
-    const auto pick = [] (juce::ComboBox& box, const juce::String& text)
-    {
-        box.setSelectedId (box.getItemId (itemTexts (box).indexOf (text)), juce::dontSendNotification);
-    };
+    // Each selection is set without notification, then the test calls comboBoxChanged itself, as
+    // the panel sees a change made by arrow keys. A missing item ends the test at the pick, before
+    // an empty selector is reported to the panel.
 
     // As the arrow keys in a focused selector do: the change notifies the panel.
-    pick (grooveA, "Swing55");
+    ASSERT_NO_FATAL_FAILURE (pickSilently (grooveA, "Swing55"));
     panel().comboBoxChanged (&grooveA);
     EXPECT_EQ (processor.getCurrentTemplateName(), "Swing55");
 
     auto& grooveB = selector ("Groove2Selector");
-    pick (grooveB, "Swing67");
+    ASSERT_NO_FATAL_FAILURE (pickSilently (grooveB, "Swing67"));
     panel().comboBoxChanged (&grooveB);
     EXPECT_EQ (processor.getSelectedGroove2(), "Swing67");
 
     auto& method = selector ("CombinationSelector");
-    pick (method, "Alternate Bars");
+    ASSERT_NO_FATAL_FAILURE (pickSilently (method, "Alternate Bars"));
     panel().comboBoxChanged (&method);
     // "Alternate Bars" carries method number 3.
     EXPECT_EQ (processor.selectedCombinationMethod.load(), 3);
@@ -309,6 +370,8 @@
     // The second pattern is used, and groove A is set to "Straight", so only the hide/show cycle
     // can bring back the processor's state.
     const auto patternName = processor.getCategorizedVelocityPatterns().getFirst().patternNames[1];
+    // A category without a second pattern gives an empty name, which an empty selector would match.
+    ASSERT_TRUE (patternName.isNotEmpty());
     ASSERT_TRUE (processor.loadTemplate ("Swing67"));
     processor.applyVelocityPattern (patternName);
     panel().selectTemplateInSelector ("Straight");
